The screen reader tests only cover an accessibility service that answers the property question with a value. Also cover a service that is on the bus but replies with an error, and one that never replies. Both must count as no screen reader running, since a broken service should not switch speech on.

The stand-in service has three behaviours today: On, Off and NotABoolean. In Reply, once asked is true, each of them ends in a method return that carries a variant. The UnknownProperty error is only sent when asked is false, that is, when the question is about some other property. So no AnswerCase makes ScreenReaderRunning deal with a service that is present but gives no value. A real desktop could plausibly have a service that lacks the property, or one that hangs.

I add both situations as further Answer values, because the parameterised cases already pair an Answer with the expected result. A separate fixture or a second service class would repeat the bus setup for no gain. Refused can reuse the existing error branch, so its reply is the same "no such property" error that a wrong property name gets. Silent has to return before a reply is created, which also means there is no message to unref. I tie that return to asked, so that a question about a different property still gets its error.

With AnswerCase On, asked is true and the reply is a variant "b" holding true, so the expected result is true; that path stays as it is. With Refused, the same Get has asked true as well, but the condition now selects the error reply, and the expected result is false. With Silent, the Get is read and dropped, and the expected result is again false.

The Silent case relies on ScreenReaderRunning giving up by itself. It probably bounds its wait, since the file's opening comment already says that a bus which does not answer means none, but the case will take as long as that wait. The comments that say the stand-in answers the property need adjusting too, because Silent does not. The new enumerators go at the end, so the existing ones keep their values.

@@ -1,7 +1,7 @@
 // Whether a screen reader runs, asked of the session bus: no bus, a bus that cannot be
 // reached or does not answer, a bus without the accessibility service all mean none; on a
 // private bus (a dbus-daemon of the test's own) a stand-in for the accessibility service
-// answers the property, and its answer is the answer.
+// answers the property, and its answer is the answer; an error or no reply from it means none.
 #include <dbus/dbus.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -135,11 +135,13 @@
 };
 
 // On and Off reply with a boolean; NotABoolean replies with the string "yes", which must not count
-// as a running screen reader.
-enum class Answer : uint8_t { On, Off, NotABoolean };
+// as a running screen reader. Refused replies with the error of a service that lacks the property;
+// Silent takes the call and never replies.
+enum class Answer : uint8_t { On, Off, NotABoolean, Refused, Silent };
 
 // The accessibility service's status object, as far as the question goes: it owns the name
-// org.a11y.Bus and answers Get of org.a11y.Status.ScreenReaderEnabled on /org/a11y/bus.
+// org.a11y.Bus and treats Get of org.a11y.Status.ScreenReaderEnabled on /org/a11y/bus as its
+// Answer says.
 class AccessibilityService {
   public:
     // The && chain stops at the first failing step (open, register, name request), and that step's
@@ -202,8 +204,10 @@
                                                  DBUS_TYPE_STRING, &property, DBUS_TYPE_INVALID) &&
                            std::strcmp(interface, "org.a11y.Status") == 0 &&
                            std::strcmp(property, "ScreenReaderEnabled") == 0;
+        // The caller is left waiting and has to give up by itself.
+        if (asked && answer_ == Answer::Silent) return;
         DBusMessage* reply = nullptr;
-        if (!asked) {
+        if (!asked || answer_ == Answer::Refused) {
             reply = dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_PROPERTY, "no such property");
         } else {
             reply = dbus_message_new_method_return(call);
@@ -274,7 +278,9 @@
 INSTANTIATE_TEST_SUITE_P(ScreenReader, ScreenReaderAnswer,
                          ::testing::Values(AnswerCase{"On", Answer::On, true},
                                            AnswerCase{"Off", Answer::Off, false},
-                                           AnswerCase{"NotABoolean", Answer::NotABoolean, false}),
+                                           AnswerCase{"NotABoolean", Answer::NotABoolean, false},
+                                           AnswerCase{"Refused", Answer::Refused, false},
+                                           AnswerCase{"Silent", Answer::Silent, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // The bus runs, but no one owns org.a11y.Bus.
